When the level label's key has no translation, the menu shows the raw localisation key to the player. The panel's contract says that such a label keeps its authored text, as the play label already does at the first show. A language change has a related fault: if the new language has no text for a label, the text of the previous language stays on screen. In both cases the menu should show the authored text. A level key without a translation should also be named in a warning, so that content authors still notice the gap.

`RefreshLabels` fills two labels in two different ways. The play label goes through `TryTranslate`, and `SetText` is called only when a translation comes back. The level label calls `Translate` with the named parameter and passes whatever it returns straight to `SetText`. `Localization` documents that a key found nowhere is shown as the key itself, so the level label puts an identifier in front of the player.

`MenuPanel.h` states the intended behaviour: a label whose key has no translation keeps its authored text. The play label follows that rule when the panel is first shown, but the level label does not. I therefore treat this as a mismatch with an existing contract and do not need to invent a new fallback.

Here is an example with values. The stored index is 4, so `number` is "5", and `m_levelTextKey` has its default value "level_number". If no source has that key in the current language or in English, the present code sets the label to "level_number". With the change, `LevelLabel` returns `std::nullopt`, `SetText` is not called, and a label authored as "Level" still reads "Level".

The second problem is in the language handler, which only calls `RefreshLabels`. Suppose the play label is authored as "Play", the current language translates it as "Spielen", and the player switches to a language where neither that language nor English has the key. `TryTranslate` then returns nothing and `SetText` is skipped, so "Spielen" stays on the label. Skipping the write keeps the authored text only as long as nothing has been written over it.

Fixing only the level label's lookup would give it this second fault as well. At the moment a language change replaces its text with the key, which is ugly but at least not stale. Once a missing translation means "do not write", the old language's text would remain there too. The two corrections therefore belong together.

To restore the authored texts, the panel has to remember them. A member would be the obvious place, but it would widen the class for something that only the language handler needs. `ShowPlayerState` can read both texts before its first `RefreshLabels` call and capture them by value in the subscription's lambda. They then live exactly as long as the subscription that uses them.

Reading the texts at that moment is sound because of the panel life cycle. `UIPanel.h` says that the template is instantiated for every show and destroyed after every hide, and that panels are never reused. What the labels hold when `ShowPlayerState` starts is therefore the template's text, unless some other code has already written to them. `CustomMenuPanel` calls `ShowPlayerState` itself, and it still has to be checked that it does not set these labels beforehand.

In the handler, both labels are first set back to their authored text, and then `RefreshLabels` runs as before. Where a translation exists, it replaces the authored text within the same call, so the intermediate value should never be drawn. Where none exists, the authored text is what remains. In the example above, the play label goes from "Spielen" to "Play".

One case needs care. `Text` can carry a localisation key of its own, and `SetText` forgets that key. If the panel's key has no translation, the panel has never written to such a label, so the label still has its own key and may follow the language by itself. Writing the captured string back would cut that link and freeze the label in the old language. `RestoreText` therefore leaves a label alone while `LocalizationKey()` is not empty. Once the panel has written to a label, its key is gone and the captured text is the right one to restore.

For the level text I use `TryTranslate` only to find out whether a translation exists, and I still build the text with `Translate` and the `named` map. Passing the result of `TryTranslate` to `FormatText` would save a lookup. However, `TryTranslate` takes no named values, and it may already fill parameters from the registered parameter sources. If one of those sources supplies "level_number", its value would win over the number computed here. With `Translate`, a key that has a translation gives the same text as it does now.

I also considered showing the bare number when the translation is missing, as the panel does when there is no `Localization` at all. That would tell the player more than an authored text that may contain a placeholder number. The header is explicit about a missing translation, though, and the comment in `Inject` limits the bare number to a missing service. I keep these as two separate cases and extend that comment so that nobody merges them later.

`Translate` has a side effect that I do not want to lose: a missing key is logged once. `TryTranslate` returns an empty optional and probably logs nothing, so the level label would fall back silently. `RefreshLabels` therefore writes a warning with the panel's name and the key when `LevelLabel` returns nothing. It can appear again at each show or language change, which is acceptable because it points to a fault in the content.

Most of the new code is three small functions in an unnamed namespace, so the class declaration does not change. `LevelLabel` takes a `Localization` pointer that may be null, which keeps the choice between bare number, translated text and no text in one place. `<optional>` is now included directly, since the new helper names `std::optional` in its return type. `ShowPlayerState` keeps its signature, so `CustomMenuPanel` calls it as before and gets the same correction.

A test should pin down four things. With a `Localization` that lacks the level key, the level label keeps its authored text after a show. With a translation such as "Level {[level_number]}" and index 4, it reads "Level 5", and with no `Localization` it reads "5". After a change from a language that has both keys to one that has neither, with no English text either, both labels show their authored texts again. Finally, a label with its own localisation key still has that key after a language change when the panel's key is untranslated.

@@ -4,10 +4,14 @@
  * they are used, so the panel still works when some are absent. The click subscription lasts from
  * OnCreated to OnDestroyed, while the language subscription is made at each show. CustomMenuPanel
  * calls ShowPlayerState and TryShowRateUs itself, with its curtain wait between them.
+ *
+ * A label whose key has no translation shows its authored text, also after a language change: the
+ * authored texts are read at the show, before the first translation is written over them.
  */
 #include "gamecore/menu/MenuPanel.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,45 @@
 
 namespace tidora {
 
+namespace {
+
+// The text a label holds now; empty when the label is not wired.
+std::string ShownText(const ObjectRef<Text>& label) {
+    const Text* text = label.Get();
+    return text ? text->GetText() : std::string();
+}
+
+// Puts the authored text back on a label that a translation was written to. A label that still has
+// a localisation key of its own was never written to, since SetText forgets the key; it is left
+// alone so that it can go on following the language by that key.
+void RestoreText(const ObjectRef<Text>& label, const std::string& authored) {
+    Text* text = label.Get();
+    if (text && text->LocalizationKey().empty()) {
+        text->SetText(authored);
+    }
+}
+
+// The level label's text for `number`: the bare number without a localisation, and nothing when
+// the localisation has no text for the key.
+std::optional<std::string> LevelLabel(const Localization* localization, const std::string& key,
+                                      const std::string& number) {
+    if (!localization) {
+        return number;
+    }
+    // Translate answers a missing key with the key itself, which is no text for a player, so the
+    // key is looked up first.
+    if (!localization->TryTranslate(key)) {
+        return std::nullopt;
+    }
+    // The number goes in as a named parameter, which lets each translation place it where its
+    // wording needs it.
+    const std::map<std::string, std::string, std::less<>> named = {
+        {MenuPanel::LEVEL_NUMBER_PARAMETER, number}};
+    return localization->Translate(key, {}, named);
+}
+
+}  // namespace
+
 void MenuPanel::Inject(DependencyContainer& container) {
     UIPanel::Inject(container);
     m_stateComplete = container.TryResolve<IStateComplete>();
@@ -34,7 +77,8 @@
     m_gameCoreConfig = container.TryResolve<GameCoreConfig>();
     m_user = container.TryResolve<User>();
     // Missing localisation gives no warning: the play label then keeps its authored text and the
-    // level label shows the bare number.
+    // level label shows the bare number. A localisation that only lacks a label's key is another
+    // case: that label then keeps its authored text, the level label too.
     m_localization = container.TryResolve<Localization>();
     // The menu still shows without them; what each one drives is left out.
     if (!m_stateComplete) {
@@ -104,11 +148,21 @@
 }
 
 void MenuPanel::ShowPlayerState() {
+    // Read before RefreshLabels writes to the labels. An instance is shown only once, so these are
+    // the texts of the template.
+    const std::string authoredPlay = ShownText(m_playText);
+    const std::string authoredLevel = ShownText(m_levelText);
     RefreshLabels();
     if (m_localization) {
         // The language passed by the event is ignored, since RefreshLabels asks the localisation
-        // for the texts again.
-        Subscribe(m_localization->EventLanguageChanged, [this](const std::string&) { RefreshLabels(); });
+        // for the texts again. The authored texts go back first, so that a label without a text in
+        // the new language does not keep the one of the previous language.
+        Subscribe(m_localization->EventLanguageChanged,
+                  [this, authoredPlay, authoredLevel](const std::string&) {
+                      RestoreText(m_playText, authoredPlay);
+                      RestoreText(m_levelText, authoredLevel);
+                      RefreshLabels();
+                  });
     }
 }
 
@@ -123,11 +177,16 @@
     if (level && m_user) {
         // The number of the level the play control starts: after a completed level the index has
         // moved on while the stored number is set only when the next level starts.
+        // The index counts from zero, so index 4 is shown as 5.
         const std::string number = std::to_string(m_user->Data()->CurrentLevelIndex.Value() + 1);
-        // The index counts from zero, so index 4 is shown as 5. The number goes in as a named
-        // parameter, which lets each translation place it where its wording needs it.
-        const std::map<std::string, std::string, std::less<>> named = {{LEVEL_NUMBER_PARAMETER, number}};
-        level->SetText(m_localization ? m_localization->Translate(m_levelTextKey, {}, named) : number);
+        if (const std::optional<std::string> label =
+                LevelLabel(m_localization.get(), m_levelTextKey, number)) {
+            level->SetText(*label);
+        } else {
+            // The player sees no sign of the missing text, so the log has to name the key.
+            Log::WarningFormat("Menu panel {0}: no translation for {1}, the level keeps its authored text",
+                               Name(), m_levelTextKey);
+        }
     }
 }
 
